The house ads tests set the rewarded policy only at construction, although the service also lets it be replaced while it runs. If that replacement stopped working, no test would notice. Cover it: after a switch, availability and new rewarded videos should follow the new policy, including when a wait is shortened. The opening description of the tests should mention this route too.

HouseAds has two ways to receive a rewarded policy: the rewardedPolicy field of its config, and setRewardedPolicy, which its header lists among the test switches. The comment at the top of the tests says that policy, video length and clock are set at construction, which describes only the first way. A setRewardedPolicy that ignored its argument would therefore go unnoticed. The gap is in coverage, and I have no reason to think the service itself is wrong.

I want one HouseAds object to pass through several policies, because a fresh object per policy would exercise the constructor again and prove nothing about replacement. It starts with Spaced{30} and a FakeClock, so elapsed time is exact and nothing sleeps. I could instead extend the spaced policy test, but that one is about when the wait starts and ends. A separate test gives a clearer failure when only the switch is broken.

The most telling case is the shortened wait. A video is shown and skipped, and the clock then moves 10 seconds. Under Spaced{30} the answer is false, since 10 is less than 30. After the switch to Spaced{10}, the same moment gives true, because exactly 10 seconds have passed and the end of the wait counts as available. The clock does not move between the two checks, so only the policy can explain the different answer. With the present tests, a switch that did nothing would still pass; with the new one, the second check would fail.

Next comes Never, which must make availability false and refuse a request even though the spacing has just allowed one. Always must then make a video available again and let it start. Skipping that video and asking once more separates Always from a spaced policy, since the clock has not moved and a leftover 10-second wait would probably answer false. The placement 6 count should end at 3: the first video, the request refused under Never, and the one shown under Always. A policy refusal is still a successful request in the log, as only the failing switch marks one as failed.

I leave two questions out because the header does not settle them. One is whether replacing the policy affects a video that is already playing, so the test skips the first video before it switches. The other is whether a switch keeps the start time of the last video; it probably does, but the shortened wait gives true either way, so the test does not depend on it. The opening comment has to change as well, because a reader would otherwise take construction as the one place where the policy is chosen. Video length and clock keep their description, since the header offers no setter for either.

@@ -3,7 +3,8 @@
  * on screen and the log of requests. A request the rewarded policy refuses is still counted, while
  * one that throws stays in the log marked as failed but is left out of the counts. Time comes in
  * by two separate routes: advance runs down the video being shown, and an injected clock measures
- * the gap between videos. Policy, video length and clock are set at construction.
+ * the gap between videos. Policy, video length and clock are set at construction; the policy can also
+ * be replaced later through setRewardedPolicy.
  */
 #include "sdk/ads/HouseAds.h"
 
@@ -162,6 +163,38 @@
     ads.showRewardedVideo(6);
     EXPECT_TRUE(ads.rewardedVideo());
     EXPECT_FALSE(ads.isRewardedVideoAvailable(6));
+}
+
+TEST(HouseAds, ReplacedRewardedPolicyDecidesFromThenOn) {
+    FakeClock clock;
+    HouseAds ads({.rewardedPolicy = rewarded::Spaced{30}, .clock = clock.source()});
+    ads.showRewardedVideo(6);
+    ASSERT_TRUE(ads.rewardedVideo());
+    ads.skipRewarded();
+
+    clock.now += 10s;
+    EXPECT_FALSE(ads.isRewardedVideoAvailable(6));
+    // The clock stands still from here on, so only the policy can change the answer. 10 seconds
+    // are too few for the old gap and just enough for the new one.
+    ads.setRewardedPolicy(rewarded::Spaced{10});
+    EXPECT_TRUE(ads.isRewardedVideoAvailable(6));
+
+    // Never refuses at once, although the spacing had just allowed a video.
+    ads.setRewardedPolicy(rewarded::Never{});
+    EXPECT_FALSE(ads.isRewardedVideoAvailable(6));
+    ads.showRewardedVideo(6);
+    EXPECT_FALSE(ads.rewardedVideo());
+
+    ads.setRewardedPolicy(rewarded::Always{});
+    EXPECT_TRUE(ads.isRewardedVideoAvailable(6));
+    ads.showRewardedVideo(6);
+    EXPECT_TRUE(ads.rewardedVideo());
+    // No gap is left over from the spaced policies: the next video is ready straight away.
+    ads.skipRewarded();
+    EXPECT_TRUE(ads.isRewardedVideoAvailable(6));
+
+    // Two videos shown and the one request refused under Never.
+    EXPECT_EQ(ads.requests("rewarded", 6), 3);
 }
 
 TEST(HouseAds, ParsesRewardedPolicySetting) {
